The lane worker's knowledge about a document is scattered. Which number a document is shown by, whether it is a scan that carries head data, and how its direction reads are each worked out twice. The name tags of written output also depend on an enum and a separate array keeping the same order. The code that builds a document from its start command or from a PDF page sits in the middle of command execution. Gather this knowledge in one place so it cannot drift apart. Messages, status values, output names and print counts must stay exactly as they are.

The worker keeps each document in a `Document` struct that holds data only. Everything that interprets the data sits in the functions that use it: `Execute` builds documents and reports streamed scans, `Print` shows and announces them, and `WriteOutput` names their files. Each of these works out the same few facts from `kind`, `hasId`, `id`, `number` and `direction`. I want those facts stated once, next to the fields they come from.

The clearest repetition is the expression `d.hasId ? d.id : d.number`. `Print` uses it for `shownId`, and `WriteOutput` uses it again for the number at the end of the output name. The two must agree, because a user matches the message "document 15 printed on lane 1" with a file whose name contains `doc15`. Nothing ties them together today except that both lines happen to read the same.

Scans have the same problem. The condition that the kind is `Kind::Scan` and `headData` is not empty appears in the `PCMD_ENDDOC` case and again in `Print`, and both places also turn `direction` into "reverse" or "forward" with their own comparison against `SD_REV`. The two messages describe one document at two moments. If only one condition changed, a scan could be reported as streamed and then announced as an ordinary document.

The output tags are a weaker point of a different sort. `WriteOutput` indexes `kTags` with `static_cast<int>(d.kind)`, so the array has to follow the order of `Kind`, and a comment above the enum asks the reader to keep it so. The compiler checks nothing here. If someone puts a new kind in the middle of the enum, the files of the later kinds get the wrong tag, and the last kind reads past the end of the array.

A switch over `kind` removes that dependency, since each tag then stands beside the kind it belongs to. I leave out a `default` label, so a compiler that warns about unhandled enum values can point at a kind without a tag. The function still needs a return after the switch to satisfy the compiler, and no existing kind reaches it. The comment about matching orders is then no longer true and has to go.

Building documents is the other half. The case for the three start commands tests `c.id` again and again to fill `kind`, `hasId`, `copies` and `direction`, although each command sets only its own fields. Everything else receives the value that the struct already gives as its default. One branch per command shows directly that word 2 is an id for `PCMD_STARTFDOC`, a number of copies for `PCMD_STARTPDOC` and a direction for `PCMD_STARTSCAN`.

The `PCMD_FILEDOC` case has a loop whose real content is simple: for each page, make a document and pass it to `Finish`, until the pages run out or the lane is halted. Today that is buried under the setting up of a `Document` and a `Part`. With the construction moved into `Document`, the loop shows only what concerns the worker, namely the halt check, the running number and `Finish`.

I considered helper functions on `SimLane`, but they would need declarations in its header, and none of this depends on the lane's state. Free functions in the unnamed namespace do not fit either, because `Document` is a private nested type that they cannot name directly. Members of `Document` avoid both difficulties, since the struct is defined in this source file. The two functions that build documents are defined after the namespace, because one of them calls `FileDocPreload` and `FileDocCount`.

The running number stays the worker's business. Both building functions take it as an argument, and `Execute` passes `++work.documentNumber`, so the count goes up once per started document and once per page, as it does now. In the page loop the increment happens while the arguments of `Finish` are evaluated, which is before `Finish` runs. A loop that stops on a halt therefore still consumes no number for the pages it skips.

Take a `PCMD_STARTPDOC` whose word 2 is 3. The present lines give `Kind::Preload`, `hasId` false, `id` 0, `copies` 3 and `direction` 0. The new branch sets the kind and `copies` to 3 and leaves the other fields at their defaults, which are the same values. For a `PCMD_STARTFDOC` with word 2 equal to 15, both versions give `hasId` true, `id` 15, `copies` 1 and `direction` 0. In job 7, as the second job on lane 1, its output name is `lane1_job7-2_doc15` before and after.

`Print` also tests `copy == 0 && firstTime` three times at the end of its loop: for the scan message, for the ordinary message and for the output. One early `continue` for every other print says the same thing. Nothing follows these statements in the loop body, so skipping them cannot skip any further work. A document with 3 copies is still announced and written at copy 0 alone, and copies 1 and 2 go straight to the next round of the loop.

One oddity I leave alone on purpose. A page of a preload `PCMD_FILEDOC` gets its count in `copies`, but its kind is `Kind::File`, and `Print` reads `copies` only for `Kind::Preload`, so such a page prints once per round. Whether that is intended is a separate question, because answering it differently would change print counts. The new page function stores the count in the same field as before, and the line in `Print` that chooses the number of copies stays untouched.

Ownership needs a little care. A `Part` can hold its words in a `unique_ptr`, so a document can be moved but not copied, and both building functions return a local `Document`, which is moved or constructed in place. The PDF is a `shared_ptr` passed by value, so every page keeps its own reference while the queue entry still holds one for the pages to come. The position of a page still comes from words 7 and 8, written into the part's copy of the command.

Tests should pin what a user sees. One document of each kind, with an output folder set, should give names with the tags `doc`, `pdoc`, `scan` and `page`. A reverse scan with head data should say "reverse" both when streamed and when printed, and a scan without head data should get only the ordinary printed message. A PDF of several pages should number them consecutively, and a document with several copies should be announced once. All of these hold under the present lines too, so the same tests can run before and after.

@@ -51,8 +51,6 @@
 };
 
 struct SimLane::Document {
-    // WriteOutput uses these values as indexes into its name tags, so the order here and there
-    // must match.
     enum class Kind { Fifo, Preload, Scan, File } kind = Kind::Fifo;
     uint32_t id = 0;        // PCMD_STARTFDOC's id
     bool hasId = false;
@@ -62,6 +60,29 @@
     uint32_t direction = 0; // scan documents: PCMD_STARTSCAN's direction
     SimHeadData headData;   // what its PCMD_HEADIMAGE commands carry
     std::vector<Part> parts;
+
+    // The document that PCMD_STARTFDOC, PCMD_STARTPDOC or PCMD_STARTSCAN opens, still without parts.
+    static Document Started(const SimCommand& c, const uint32_t* words, uint32_t number);
+    // Page `page` (from 0) of a PCMD_FILEDOC, complete with its one part.
+    static Document Page(const SimCommand& c, const uint32_t* words, std::shared_ptr<SimPdf> pdf, int page,
+                         uint32_t number);
+
+    // The number that messages, the status and output names show: its id, or the lane's own count.
+    uint32_t ShownNumber() const { return hasId ? id : number; }
+    // Such a scan is reported with its direction and heads.
+    bool IsScanWithHeadData() const { return kind == Kind::Scan && !headData.Empty(); }
+    const char* DirectionText() const { return direction == SD_REV ? "reverse" : "forward"; }
+    // Names the kind in the names of output files.
+    const char* Tag() const
+    {
+        switch (kind) {
+        case Kind::Fifo: return "doc";
+        case Kind::Preload: return "pdoc";
+        case Kind::Scan: return "scan";
+        case Kind::File: return "page";
+        }
+        return "";  // not reached: every kind has its tag above
+    }
 };
 
 // The worker's view of the job: what it has executed so far.
@@ -143,6 +164,49 @@
 }
 
 }  // namespace
+
+SimLane::Document SimLane::Document::Started(const SimCommand& c, const uint32_t* words, uint32_t number)
+{
+    Document d;
+    d.number = number;
+    // Word 2 means something different for each kind.
+    switch (c.id) {
+    case PCMD_STARTFDOC:
+        d.kind = Kind::Fifo;
+        d.hasId = true;
+        d.id = words[2];
+        break;
+    case PCMD_STARTPDOC:
+        d.kind = Kind::Preload;
+        d.copies = words[2];
+        break;
+    default:  // PCMD_STARTSCAN
+        d.kind = Kind::Scan;
+        d.direction = words[2];
+        break;
+    }
+    return d;
+}
+
+SimLane::Document SimLane::Document::Page(const SimCommand& c, const uint32_t* words, std::shared_ptr<SimPdf> pdf,
+                                          int page, uint32_t number)
+{
+    Document d;
+    d.kind = Kind::File;
+    d.number = number;
+    if (FileDocPreload(words))
+        d.copies = FileDocCount(words);
+    else
+        d.repeats = FileDocCount(words);
+    Part part;
+    part.command = c;
+    part.command.x = words[7];
+    part.command.y = words[8];
+    part.pdf = std::move(pdf);
+    part.page = page;
+    d.parts.push_back(std::move(part));
+    return d;
+}
 
 SimLane::SimLane(uint32_t number, SimLaneContext& context)
     : number_(number),
@@ -644,29 +708,17 @@
     }
     case PCMD_STARTFDOC:
     case PCMD_STARTPDOC:
-    case PCMD_STARTSCAN: {
-        Document d;
-        d.kind = c.id == PCMD_STARTFDOC ? Document::Kind::Fifo
-                 : c.id == PCMD_STARTPDOC ? Document::Kind::Preload
-                                          : Document::Kind::Scan;
-        // Word 2 means something different for each kind: the id of a FIFO document, the copies of
-        // a preload document, the direction of a scan.
-        d.hasId = c.id == PCMD_STARTFDOC;
-        d.id = d.hasId ? w[2] : 0;
-        d.copies = c.id == PCMD_STARTPDOC ? w[2] : 1;
-        d.direction = c.id == PCMD_STARTSCAN ? w[2] : 0;
-        d.number = ++work.documentNumber;
-        work.document = std::move(d);
-        return;
-    }
+    case PCMD_STARTSCAN:
+        work.document = Document::Started(c, w, ++work.documentNumber);
+        return;
     case PCMD_ENDDOC:
         if (work.document) {
             // Moved out first, so no document is open in Work while Finish waits for the print.
             Document d = std::move(*work.document);
             work.document.reset();
-            if (d.kind == Document::Kind::Scan && !d.headData.Empty())
+            if (d.IsScanWithHeadData())
                 ctx_.messages.Postf("scan document %u (%s) streamed on lane %u: %.1f MB head data for %s", d.number,
-                                    d.direction == SD_REV ? "reverse" : "forward", number_, d.headData.Bytes() / 1e6,
+                                    d.DirectionText(), number_, d.headData.Bytes() / 1e6,
                                     d.headData.Heads().c_str());
             Finish(std::move(d), work);
         }
@@ -697,30 +749,14 @@
         }
         ctx_.messages.Postf("job %u ended on lane %u", work.jobId, number_);
         return;
-    case PCMD_FILEDOC: {
+    case PCMD_FILEDOC:
         if (!entry.extra.pdf)
             return;
         // Each page becomes a document with its own number; inside a repeat, Finish puts the pages
         // into the group like other documents.
-        for (int page = 0; page < entry.extra.pdf->Pages() && !Halted(); ++page) {
-            Document d;
-            d.kind = Document::Kind::File;
-            d.number = ++work.documentNumber;
-            if (FileDocPreload(w))
-                d.copies = FileDocCount(w);
-            else
-                d.repeats = FileDocCount(w);
-            Part part;
-            part.command = c;
-            part.pdf = entry.extra.pdf;
-            part.page = page;
-            part.command.x = w[7];
-            part.command.y = w[8];
-            d.parts.push_back(std::move(part));
-            Finish(std::move(d), work);
-        }
-        return;
-    }
+        for (int page = 0; page < entry.extra.pdf->Pages() && !Halted(); ++page)
+            Finish(Document::Page(c, w, entry.extra.pdf, page, ++work.documentNumber), work);
+        return;
     default:
         break;
     }
@@ -876,7 +912,7 @@
 {
     const bool preload = d.kind == Document::Kind::Preload;
     const uint32_t copies = preload ? d.copies : 1;
-    const int32_t shownId = static_cast<int32_t>(d.hasId ? d.id : d.number);
+    const int32_t shownId = static_cast<int32_t>(d.ShownNumber());
     if (preload) {
         std::lock_guard guard(lock_);
         if (Halted())
@@ -937,13 +973,16 @@
             // pushed as 0x01000005. Larger ids lose their upper bits.
             ctx_.completed.Push(laneIndex << 24 | (d.id & 0xFFFFFF));
         }
-        if (copy == 0 && firstTime && d.kind == Document::Kind::Scan && !d.headData.Empty())
-            ctx_.messages.Postf("scan document %d (%s) printed on lane %u by %s", shownId,
-                                d.direction == SD_REV ? "reverse" : "forward", number_, d.headData.Heads().c_str());
-        else if (copy == 0 && firstTime)
+        // Repeats and copies look the same, so the first print alone is announced and written as
+        // output.
+        if (copy != 0 || !firstTime)
+            continue;
+        if (d.IsScanWithHeadData())
+            ctx_.messages.Postf("scan document %d (%s) printed on lane %u by %s", shownId, d.DirectionText(), number_,
+                                d.headData.Heads().c_str());
+        else
             ctx_.messages.Postf("document %d printed on lane %u", shownId, number_);
-        // Repeats and copies look the same, so the output is written for the first print alone.
-        if (copy == 0 && firstTime && ctx_.output.Enabled())
+        if (ctx_.output.Enabled())
             WriteOutput(d, work);
     }
     return true;
@@ -999,12 +1038,10 @@
     // A document of nothing but head data or card prints leaves no output.
     if (parts.empty())
         return;
-    static constexpr const char* kTags[] = {"doc", "pdoc", "scan", "page"};
-    const uint32_t shown = d.hasId ? d.id : d.number;
     char name[96];
     // Job 7 as the second job since the last halt, with document id 15, gives lane1_job7-2_doc15.
     // Documents without an id use the lane's own number.
-    std::snprintf(name, sizeof name, "lane%u_job%u-%u_%s%u", number_, work.jobId, work.jobNumber,
-                  kTags[static_cast<int>(d.kind)], shown);
+    std::snprintf(name, sizeof name, "lane%u_job%u-%u_%s%u", number_, work.jobId, work.jobNumber, d.Tag(),
+                  d.ShownNumber());
     ctx_.output.WriteDocument(name, parts);
 }
